The play tests hardly check how long the gap between signals really is. The reference run with a half-second gap is trusted, and the only bound is an upper one on the silences of a gapless repeat. A play that halves the requested gap would pass.

The tests should fail when the silence between signals is clearly shorter or longer than the gap in force. That should hold for repeats with no gap, with a gap of a couple of seconds and with the default gap, for a signal longer than the reference gap, and for the steps of a detune sweep. The tolerance for a loaded machine stays as it is.

The present measurement lives in `PlayAndMeasureSilences` and in `RepeatWithoutGapPlaysEachSignalRightAfterTheLast`. The helper plays the arguments, takes `count` copies of `kDutyForward` from the capture and collects the silences between them. The test calls it once with `kReferenceGap`, subtracts that gap from the first silence to get `pause`, and then requires each silence of a run with `--gap 0` to be at most `pause + kPauseSpread`.

That arrangement takes for granted that the reference run keeps its gap. Nothing compares the reference silence with 0.5 s from either side. It only goes into a subtraction, so an error in the gap turns into an error in `pause`, and the one upper bound is often wide enough to absorb it.

Suppose the natural pause is 0.1 s and the program waits only half of any gap. The reference silence is then 0.35 s, `pause` comes out as -0.15 s, and the bound for the gapless run is 0.35 s. The gapless silences are 0.1 s, so the test passes. If the program tripled every gap instead, the reference silence would be 1.6 s, the bound would also be 1.6 s, and the test would pass again.

The sound way to catch this is to compare two plays that differ only in their gap. The pause drops out of the difference, and what remains is how far the gap really moved. `kPauseSpread` already states how far two pauses on the same machine may lie apart, so I can use it on both sides and need no new guess about timing. Its comment speaks of one pause being longer than another, which holds whichever of the two plays has the longer one, and I reword it to say "how far apart".

The alternative is an absolute lower bound, such as requiring the reference silence to be at least 0.5 s. I don't want that, because it says nothing about a gap that is too long, and it rests on the player's clock and the capture's agreeing exactly at the edges of a silence. With a gap as short as 0.5 s it would also prove little, since an ordinary pause on a loaded machine can come close to that by itself.

So the gap under test has to be well away from both the reference gap and the default second. I choose 2 s for `kLongGap`. Treating it as the default second is a full second off and treating it as none is two seconds off, and both exceed the half second of `kPauseSpread`. In the halving example, the long run gives silences of 1.1 s, while the new lower bound is 2 - 0.15 - 0.5 = 1.35 s, so the test fails as it should.

`CheckSilences` does the comparison. It plays the arguments with the reference gap, derives `pause`, plays them again with the gap under test, and holds every silence of the second play to that gap plus `pause`, within `kPauseSpread` either way. The gapless repeat keeps its upper bound and gains a lower one. In the tripled example that lower bound is 0 + 1.1 - 0.5 = 0.6 s against measured silences of 0.1 s, so even that test now fails.

Taking the pause from the same arguments matters for the sweep. Each step there is a different signal, and I would rather not assume that the pause between two steps equals the pause between two repeats. With its own reference run, the sweep is only compared with itself. This is also why the gapless repeat's reference play now has three signals instead of two, though the pause still comes from the first silence.

`PlayAndMeasureSilences` cannot measure a sweep today, because it checks the same `exact` values `count` times. It has to take the list of expected signals instead. The check of each signal, the computation of the silence and the final check that nothing follows can stay as they are, as long as `exact` names the current element of that list.

The gap becomes a `std::optional<Seconds>`. When it has a value, the helper appends `--gap` with that value, and when it is empty the option is left out and `kDefaultGap` is expected. The default of one second is what the comment on `kPauseSpread` already relies on. A default of zero would give silences of `pause` alone, which is half a second below the lower bound of `pause` + 0.5 s.

The wait for the capture needs care too. At present it asks for the bytes of the signals plus 8000, and the gaps are not counted. That is tolerable at half a second, but three signals with two gaps of 2 s hold 64000 bytes of silence, so the wait could end long before the last signal is due in the file. I count the gaps in, which gives 9600 + 64000 + 8000 = 81600 bytes for that play. `CapturedAudio::Since` still returns what it has after 5 s of patience, so a larger figure cannot hang the test.

One fault would still escape with 0.2 s signals: a gap counted from the start of a signal instead of its end. Both silences would shrink by 0.2 s and the comparison would not notice. The `code:1` signal of 12000 samples lasts 1.5 s, which is longer than the reference gap. With the 0.1 s pause, the reference silence would be 0.1 s and `pause` -0.4 s, while the long run would give 0.6 s against a lower bound of 1.1 s. I therefore repeat that signal as well, and since the shaped cases already spell out its stretches, I give them one shared name, `kCodeOne`.

The cost is running time. The four added cases spend about 14 s in gaps and about 9 s in sound, plus pauses. A shorter long gap would save a few seconds, but it would bring the gap closer to the default second and weaken exactly the distinction I want. I keep the default-gap case and the long-signal case at two signals each, since one silence is enough there. Whether the test runner has a time limit that this could touch still has to be checked.

What the tests should pin down is therefore the silence before each further signal: none asked for, 2 s asked for, the default second, 2 s after a long signal, and 2 s between sweep steps of +1, 0 and -1 percent. The signals themselves are still checked sample by sample on every play, the reference plays included, so a run that keeps its gaps but spoils a signal fails too. All of this rests on options that the tests already use, and on the pause being much the same from one play to the next, which `kPauseSpread` assumes today.

@@ -4,6 +4,7 @@
 // Ctrl-C in a gap and in an endless repeat.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "captured_audio.hpp"
@@ -20,9 +21,13 @@
 constexpr double kBytesPerSecond = 16000;
 // The gap of the reference run that measures the pause between two signals.
 constexpr Seconds kReferenceGap{0.5};
-// How much longer one pause between signals may be than another on the same machine a moment
-// later (up to a few tenths of a second apart under load); a gap of the default second taken for
-// none exceeds it.
+// The gap when --gap is not given.
+constexpr Seconds kDefaultGap{1};
+// A gap that cannot be taken for the reference one, the default one or none.
+constexpr Seconds kLongGap{2};
+// How far apart two pauses between signals may be on the same machine a moment later (up to a
+// few tenths of a second under load); a gap of the default second taken for none, or the long gap
+// taken for the default second, exceeds it.
 constexpr Seconds kPauseSpread{0.5};
 // Ctrl-C ends a play within a chunk (128 ms) and the close; a second and a half leaves room for
 // a loaded machine and is still far short of the gaps the tests interrupt.
@@ -30,6 +35,8 @@
 
 // "Передача" of mode 2, 0.2 s: 2227 Hz, then 2295 Hz from sample 800 on.
 const std::vector<test::Stretch> kDutyForward = test::TwoToneStretches(2227, 2295, 1600, 800);
+// "code:1" of mode lunt, 1.5 s: 1071 Hz, then 1241 Hz from sample 6000 on.
+const std::vector<test::Stretch> kCodeOne = test::TwoToneStretches(1071, 1241, 12000, 6000);
 
 std::vector<std::string> Play(const std::vector<std::string>& args) {
   std::vector<std::string> words = {LUNT_TONES, "play"};
@@ -81,17 +88,28 @@
     }
     return false;
   }
-  // Plays `args`, checks that `count` whole signals of "Передача" arrive and nothing after, and
-  // gives the silences between them.
-  void PlayAndMeasureSilences(const std::vector<std::string>& args, int count,
+  // Plays `args` with the gap `asked` (no value: without --gap, for the default one), checks that
+  // the whole `signals` arrive in their order and nothing after, and gives the silences between
+  // them.
+  void PlayAndMeasureSilences(const std::vector<std::string>& args, std::optional<Seconds> asked,
+                              const std::vector<test::ExactValues>& signals,
                               std::vector<Seconds>& silences) const {
-    const test::ExactValues exact = test::Exact(kDutyForward);
+    std::vector<std::string> words = args;
+    if (asked) {
+      words.push_back("--gap");
+      words.push_back(std::to_string(asked->count()));
+    }
+    // What to wait for: the signals, the gaps between them and half a second more.
+    const double gap_bytes = asked.value_or(kDefaultGap).count() * kBytesPerSecond;
+    std::uintmax_t bytes = static_cast<std::uintmax_t>(gap_bytes) * (signals.size() - 1) + 8000;
+    for (const test::ExactValues& exact : signals) bytes += 2 * exact.size();
     const auto mark = capture.Mark();
-    const test::Outcome r = test::Run(Play(args));
+    const test::Outcome r = test::Run(Play(words));
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto captured = capture.Since(mark, count * 2 * exact.size() + 8000, 5s);
+    const auto captured = capture.Since(mark, bytes, 5s);
     std::size_t at = 0;
-    for (int n = 1; n <= count; ++n) {
+    for (std::size_t n = 1; n <= signals.size(); ++n) {
+      const test::ExactValues& exact = signals[n - 1];
       SCOPED_TRACE("signal " + std::to_string(n));
       const std::size_t previous_end = at;
       ASSERT_EQ(NextSignal(captured, at, exact), "");
@@ -99,6 +117,26 @@
       if (n > 1) silences.emplace_back(static_cast<double>(silence) / kBytesPerSecond);
     }
     EXPECT_EQ(SilenceFrom(captured, at), "");
+  }
+  // Without a gap, the next signal follows as soon as the player has been given back the last
+  // one's final chunk: the silence between them is that pause. With a gap, the silence is the gap
+  // and such a pause. Plays `args` with the reference gap, which measures the pause on the machine
+  // as loaded as it is then, and again with the gap `asked` (no value: the default one), and
+  // checks that every silence of the second play is its gap and such a pause.
+  void CheckSilences(const std::vector<std::string>& args, std::optional<Seconds> asked,
+                     const std::vector<test::ExactValues>& signals) const {
+    std::vector<Seconds> reference;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasureSilences(args, kReferenceGap, signals, reference));
+    const Seconds pause = reference.front() - kReferenceGap;
+    std::vector<Seconds> silences;
+    ASSERT_NO_FATAL_FAILURE(PlayAndMeasureSilences(args, asked, signals, silences));
+    const Seconds expected = asked.value_or(kDefaultGap) + pause;
+    for (const Seconds silence : silences) {
+      EXPECT_LE(silence, expected + kPauseSpread)
+          << "the reference's pause was " << pause.count() << " s";
+      EXPECT_GE(silence, expected - kPauseSpread)
+          << "the reference's pause was " << pause.count() << " s";
+    }
   }
   // Plays `args` until `signals` of "Передача" have arrived after `mark` and `settle` more has
   // passed, then sends SIGINT, and checks that the command ends within kInterruptBound with
@@ -127,7 +165,7 @@
     std::vector<test::Stretch> signal;
     test::Shape shape;
   } cases[] = {
-      {"lunt", "code:1", test::TwoToneStretches(1071, 1241, 12000, 6000), {1.5, -6}},
+      {"lunt", "code:1", kCodeOne, {1.5, -6}},
       {"lunt", "ОТБ", test::SteadyStretches({3100, 1139}, 12000), {-2.5, 0}},
       {"sip2", "key:1", kDutyForward, {0, -20.5}},
   };
@@ -162,23 +200,35 @@
   EXPECT_EQ(SilenceFrom(captured, at), "");
 }
 
-// Without a gap, the next signal follows as soon as the player has been given back the last
-// one's final chunk: the silence between them is that pause. With a gap, the silence is the gap and
-// such a pause; the reference run with a half-second gap measures the pause in the same run, on
-// the machine as loaded as it is then.
 TEST_F(PlayCaptured, RepeatWithoutGapPlaysEachSignalRightAfterTheLast) {
-  std::vector<Seconds> reference;
-  ASSERT_NO_FATAL_FAILURE(PlayAndMeasureSilences(
-      {"sip2", "key:1", "--repeat", "2", "--gap", std::to_string(kReferenceGap.count())}, 2,
-      reference));
-  const Seconds pause = reference.front() - kReferenceGap;
-  std::vector<Seconds> silences;
-  ASSERT_NO_FATAL_FAILURE(
-      PlayAndMeasureSilences({"sip2", "key:1", "--repeat", "3", "--gap", "0"}, 3, silences));
-  for (const Seconds silence : silences) {
-    EXPECT_LE(silence, pause + kPauseSpread)
-        << "the reference's pause was " << pause.count() << " s";
-  }
+  const std::vector<test::ExactValues> signals(3, test::Exact(kDutyForward));
+  CheckSilences({"sip2", "key:1", "--repeat", "3"}, Seconds{0}, signals);
+}
+
+TEST_F(PlayCaptured, RepeatLeavesTheAskedGapBeforeEachFurtherSignal) {
+  const std::vector<test::ExactValues> signals(3, test::Exact(kDutyForward));
+  CheckSilences({"sip2", "key:1", "--repeat", "3"}, kLongGap, signals);
+}
+
+TEST_F(PlayCaptured, RepeatLeavesTheDefaultGapWhenNoneIsAsked) {
+  const std::vector<test::ExactValues> signals(2, test::Exact(kDutyForward));
+  CheckSilences({"sip2", "key:1", "--repeat", "2"}, std::nullopt, signals);
+}
+
+// The signal is longer than the reference gap: a gap counted from the signal's start would be
+// over before its end in the reference run, but not in the run with the long gap, and the two
+// would not agree on the pause.
+TEST_F(PlayCaptured, GapIsCountedFromTheEndOfALongSignal) {
+  const std::vector<test::ExactValues> signals(2, test::Exact(kCodeOne));
+  CheckSilences({"lunt", "code:1", "--repeat", "2"}, kLongGap, signals);
+}
+
+TEST_F(PlayCaptured, SweepLeavesTheAskedGapBeforeEachFurtherStep) {
+  std::vector<test::ExactValues> signals;
+  for (const double step : {1.0, 0.0, -1.0}) {
+    signals.push_back(test::Exact(kDutyForward, {step, 0}));
+  }
+  CheckSilences({"sip2", "key:1", "--sweep-detune", "1:-1:1"}, kLongGap, signals);
 }
 
 TEST_F(PlayCaptured, InterruptInAGapEndsAtOnceAndPlaysNothingMore) {
